A snapshot reads several files of each process one after another, and looks each of them up again by process id. If a process ends in between, the result can mix two processes that held the same id, or list a finished program under a shortened name because only its short name was still readable. Callers compare these names with executable names, so such entries are misleading. Every name in a snapshot should come from one process of the player, and a process that ends while it is being read should be left out.

`Snapshot` walks the proc root and, for each numeric entry, builds a `folder` string from `m_procRoot` and `entry->d_name`. It passes that string first to `IsPlayersLiveProcess` and then to `ProcessName`. These append `/status`, `/comm`, `/exe` and `/cmdline` to it, so every read resolves the full path from the root again.

The trouble is that a path such as `/proc/4711` names whichever process holds the id at the moment of the lookup. Nothing ties the lookup of `comm` to the process whose `status` was accepted a moment earlier. Process ids are reused, and a machine that starts many short processes can wrap around to a recently freed id.

Take id 4711, whose `status` shows a running process of the player. It is reaped right after that check, and the id goes to another user's daemon with the short name `backupd`. The present code opens `/proc/4711/comm` again, gets the daemon's name, and probably ends up listing `backupd`. `ProcessList` promises that other users' processes are left out, so that entry is wrong even though the ownership check ran.

The second case needs no reuse and is more likely. Linux cuts `comm` to 15 bytes, so a program called `LongGameNameForLinux` has the short name `LongGameNameFor`. If it ends after `comm` is read, `ReadLink` on `exe` gives an empty string and `cmdline` reads as empty. The class is documented to fall back to the short name, so the snapshot most likely carries `LongGameNameFor`, which matches no executable name. The comment in `Snapshot`, that an ended process has nothing left to read, holds only if the process ended before `comm` was read.

Both cases come from not holding on to the process. Linux offers a direct way to do that: an open descriptor on a process folder stays bound to the process it was opened for. Once that process is reaped, opening a file relative to the descriptor fails, even when the same number belongs to somebody new. So I open the folder once and do every read relative to it with `openat` and `readlinkat`.

The alternative that keeps the paths is to compare something like the start time before and after the reads. It would need another file or field to be parsed, and it could only detect a mixture afterwards, whereas the descriptor prevents it. Repeating the present path-based `status` check would not be enough either, because a new process of the same player under the same id would pass it.

The descriptor alone does not cure the shortened name, since `comm` may have been read successfully before the process ended. For that I ask `IsPlayersLiveProcess` again after `ProcessName` returns, on the same descriptor. If the process is reaped by then, `status` no longer opens and the answer is no. If it is a zombie, its state says so. In the example above, `LongGameNameFor` is discarded and the entry is missing from the snapshot, which is right for a program that has finished.

I put this sequence into one helper, `PlayersProcessName`, which opens the folder, checks, names and checks again. It returns an empty string for a process that is not the player's or has ended, and `Snapshot` already skips empty names. The loop therefore keeps its shape, and the sorting by id that follows sees the same kind of pairs as before.

`ReadWhole` has to change its means, because a standard `std::ifstream` cannot be opened relative to a directory descriptor. I use `read` in a loop until it returns 0. The present function turns a stream failure into an empty string through its catch block, even if some data had already arrived, and I keep that rule: any error other than `EINTR` returns an empty string and drops what was collected. `EINTR` simply repeats the read. A file that cannot be opened also gives an empty string, as it does now.

Descriptors now need closing on every way out, including an allocation failure while a string grows. A small `FileDescriptor` class with a closing destructor covers both the process folder and the file being read. It cannot be copied, so no descriptor is closed twice. All the opens use `O_CLOEXEC`, so that a child started by another thread during a snapshot does not inherit them.

`ReadLink` only swaps `readlink` for `readlinkat`; its buffer of 4096 bytes and its check for a length of zero or less stay. `Snapshot` obtains the root descriptor with `dirfd(dir)`. Opening entries relative to that descriptor does not move the position that `readdir` uses, and the root chosen through the two-argument constructor works as before, because the descriptor belongs to whatever `opendir` opened.

There are costs. Each process of the player that passes the first check has its `status` read twice, while other users' processes are still dismissed after the first read. One more descriptor is open while a process is examined, but it is closed before the next entry, so the number does not grow with the number of processes. A real user id that changes between the two checks also leads to omission, which fits the rule that only the player's processes belong in the list.

An ordinary, steady process gives the same result either way. If 4711 runs `/usr/games/chess` with the short name `chess`, the present code reads the link, finds that it carries the name and returns `chess`. The new code reads the same link through the descriptor, returns `chess`, and the second check confirms that the process is still there. The helper's signatures change only inside the anonymous namespace, so the public class needs nothing new.

Tests can use the constructor that takes a proc root. A temporary tree with regular files should give the same names and order as today, and a directory in place of `status` should still count as unreadable. The race itself can be made deterministic with a FIFO as `comm`: the snapshot blocks on it after the first `status` read, and the test deletes the rest of the folder and puts another under the same id before it writes the short name. No name should come out for that id, neither the short one nor the newcomer's. A check that the number of open descriptors is equal before and after a snapshot would guard the closing.

@@ -1,16 +1,34 @@
 #include "platform/linux/proc_fs_process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <ios>
-#include <iterator>
 
 namespace platform {
 namespace {
+
+// Closes what it holds; after a failed open it holds -1 and closes nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool IsProcessId(const char* name) {
     if (!*name) {
@@ -24,20 +42,30 @@
     return true;
 }
 
-// A process reaped between the open and the read makes the read fail, which the stream reports by
-// throwing whatever its exception mask says; such a file reads as empty, as one of a process gone.
-std::string ReadWhole(const std::string& path) {
-    try {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return {};
-    }
-}
-
-std::string ReadLink(const std::string& path) {
+// The file of that name in an open folder. A process reaped between the open and the read makes the
+// read fail; such a file reads as empty, as one of a process gone, whatever came before the failure.
+std::string ReadWhole(int folder, const char* name) {
+    const FileDescriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return {};
+    }
+    std::string content;
     char buffer[4096];
-    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t length = read(file.Get(), buffer, sizeof buffer);
+        if (length > 0) {
+            content.append(buffer, static_cast<size_t>(length));
+        } else if (length == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+std::string ReadLink(int folder, const char* name) {
+    char buffer[4096];
+    ssize_t length = readlinkat(folder, name, buffer, sizeof buffer);
     if (length <= 0) {
         return {};
     }
@@ -67,19 +95,19 @@
 }
 
 // The file name only: a folder that happens to be called like the game is not the game.
-std::string ProcessName(const std::string& folder) {
-    std::string comm = ReadWhole(folder + "/comm");
+std::string ProcessName(int folder) {
+    std::string comm = ReadWhole(folder, "comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
 
-    std::string exe = ReadLink(folder + "/exe");
+    std::string exe = ReadLink(folder, "exe");
     if (CarriesName(exe, comm)) {
         return BaseName(exe);
     }
 
     // argv[0] for a Wine process; for a script started through its #! line, argv[1] is the script.
-    std::string cmdline = ReadWhole(folder + "/cmdline");
+    std::string cmdline = ReadWhole(folder, "cmdline");
     size_t start = 0;
     for (int index = 0; index < 2 && start < cmdline.size(); ++index) {
         size_t end = cmdline.find('\0', start);
@@ -116,8 +144,8 @@
 // The real user id is whom the process runs for; the effective one changes with a set-user-id program
 // or privileges dropped for a while, and says nothing of who started it. A process that has ended
 // (unreadable, or a zombie not yet reaped) runs nothing.
-bool IsPlayersLiveProcess(const std::string& folder, uid_t player) {
-    const std::string status = ReadWhole(folder + "/status");
+bool IsPlayersLiveProcess(int folder, uid_t player) {
+    const std::string status = ReadWhole(folder, "status");
     const std::string state = StatusField(status, "State");
     if (state.empty() || state[0] == 'Z' || state[0] == 'X') {
         return false;
@@ -129,6 +157,22 @@
     char* end = nullptr;
     const unsigned long realUid = std::strtoul(uids.c_str(), &end, 10);
     return (*end == '\t' || *end == ' ' || *end == '\0') && realUid == player;
+}
+
+// The name of the process with this id; empty when it is not the player's or has ended. The open
+// folder stays with the process it was opened for: once that one is reaped, its files no longer open,
+// even when the id has gone to a new process. So all that is read here is of one process.
+std::string PlayersProcessName(int procRoot, const char* id, uid_t player) {
+    const FileDescriptor folder(openat(procRoot, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || !IsPlayersLiveProcess(folder.Get(), player)) {
+        return {};
+    }
+    std::string name = ProcessName(folder.Get());
+    // One that ended meanwhile may have given its comm and nothing more: a name cut short.
+    if (!IsPlayersLiveProcess(folder.Get(), player)) {
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -145,12 +189,8 @@
         if (!IsProcessId(entry->d_name)) {
             continue;
         }
-        const std::string folder = m_procRoot + "/" + entry->d_name;
-        if (!IsPlayersLiveProcess(folder, m_player)) {
-            continue;
-        }
-        std::string name = ProcessName(folder);
-        // A process that ended while we looked has nothing left to read.
+        std::string name = PlayersProcessName(dirfd(dir), entry->d_name, m_player);
+        // Another user's process has no name here, nor has one that ended while we looked.
         if (!name.empty()) {
             processes.emplace_back(std::strtol(entry->d_name, nullptr, 10), std::move(name));
         }
